The pairing of the program's message buttons with the Qt ones is spelled out twice, once per direction, and the set of buttons is listed a third time where a message box is built. These can drift apart silently: a button missing from one place is not shown, or is reported as cancel. State each pairing once, with message boxes behaving exactly as they do today.

ToStandard and FromStandard are mirror images. One switch maps mbOK, mbCancel, mbYes and mbNo to Ok, Cancel, Yes and No of QMessageBox, and the other maps the same four back. Message then repeats the four flags in a braced list to decide which buttons go on the box. So one fact, which program button belongs to which Qt button, lives in three places, and nothing ties them together. If a fifth button were added and the list in Message were forgotten, the button would never appear. If FromStandard were forgotten, the button would appear, but pressing it would come back as mbCancel because of the default branch. The compiler is unlikely to notice either slip, since both switches work on a plain int.

I put the pairs in a small constexpr table in the anonymous namespace and let all three places read it. ToStandard searches by the program's flag, FromStandard searches by the Qt value, and the loop in Message walks the entries and takes the Qt button directly. I could have kept ToStandard's switch and derived FromStandard by trying the four flags through it, but then the list of flags would still exist apart from the switch. A QMap would also hold the pairs, but it is built at run time and serves only one direction well. For four entries a linear search is simple and cheap enough.

The two fallbacks have to survive, because they differ on purpose. ToStandard gives NoButton for anything that is not exactly one of the four flags, including mbNone and a combination such as mbYes | mbNo. FromStandard gives mbCancel for any unknown result, so that an unexpected way out of the box is not taken for consent. Both become the return after the search. The comment about consent stays, but it should now speak of the table instead of "these four". ToStandard remains a function, because Message probably still needs it to translate the request's defaultButton.

Take a request with buttons set to mbYes | mbNo, which is 12. Today the loop tests 1, 2, 4 and 8 against it, and ToStandard supplies Yes and No. With the table the same four tests run in the same order and the entries supply the same Yes and No. If the user presses Yes, FromStandard returns mbYes, which is 4, both before and after. A result of QMessageBox::Ignore matches no case today and matches no entry afterwards, so it is mbCancel either way. A request with buttons equal to mbNone still leaves the set empty, and the check after the loop still puts Ok on the box.

Callers go through TPrompter::Message and keep getting one of the four program flags, so no signature has to change. A test would best pin down the round trip of each button and the cancel fallback. Both helpers are in the anonymous namespace, so such a test would have to drive a real modal box through Message. The loop must keep testing with & while the two lookups compare with ==, because only the request's buttons field is a combination of flags.

@@ -11,28 +11,35 @@
 #include <QMessageBox>
 
 namespace {
+struct TButtonPair {
+    int button;
+    QMessageBox::StandardButton standard;
+};
+
+// The one place that pairs the program's buttons with those of Qt.
+constexpr TButtonPair ButtonPairs[] = {
+    {mbOK, QMessageBox::Ok},
+    {mbCancel, QMessageBox::Cancel},
+    {mbYes, QMessageBox::Yes},
+    {mbNo, QMessageBox::No},
+};
+
 QMessageBox::StandardButton ToStandard(int button)
 {
-    switch (button) {
-    case mbOK: return QMessageBox::Ok;
-    case mbCancel: return QMessageBox::Cancel;
-    case mbYes: return QMessageBox::Yes;
-    case mbNo: return QMessageBox::No;
-    default: return QMessageBox::NoButton;
-    }
+    for (const TButtonPair& p : ButtonPairs)
+        if (p.button == button)
+            return p.standard;
+    return QMessageBox::NoButton;
 }
 
-// A result other than these four counts as cancel, so an unexpected way out of the box is never
+// A result that is not in the table counts as cancel, so an unexpected way out of the box is never
 // taken for consent.
 int FromStandard(int button)
 {
-    switch (button) {
-    case QMessageBox::Ok: return mbOK;
-    case QMessageBox::Cancel: return mbCancel;
-    case QMessageBox::Yes: return mbYes;
-    case QMessageBox::No: return mbNo;
-    default: return mbCancel;
-    }
+    for (const TButtonPair& p : ButtonPairs)
+        if (p.standard == button)
+            return p.button;
+    return mbCancel;
 }
 }  // namespace
 
@@ -46,9 +53,9 @@
     case TMsgKind::Question: icon = QMessageBox::Question; break;
     }
     QMessageBox::StandardButtons buttons;
-    for (int b : {mbOK, mbCancel, mbYes, mbNo})
-        if (r.buttons & b)
-            buttons |= ToStandard(b);
+    for (const TButtonPair& p : ButtonPairs)
+        if (r.buttons & p.button)
+            buttons |= p.standard;
     // A request that names none of the four buttons still needs one to close the box.
     if (!buttons)
         buttons = QMessageBox::Ok;
